The logging overlay host stands in for the real overlay, but it only describes a lookup run as it is at the moment the overlay opens. Whatever happens afterwards (cards arriving, the AI answer growing, the state changing, a copy) leaves no trace from the overlay's side, and neither does closing it. Make the stand-in overlay follow its run while it is open. The log should say which parts of the overlay each delivered change would redraw, and record the close with the run's final state. Streamed AI text must not flood the log at info level, and the answer itself should stay out of these lines.

The host writes a line with the run's state and frame when an overlay is opened, and then it lets go of the run. `LoggingOverlayWindow` is constructed from an id and a sender only, so it has no means of learning that the run moved on. A lookup that opens in the Loading state is therefore described as Loading, and the overlay says nothing more about it. `close()` is silent too: it sends on the channel and drops the sender.

That falls short of what the port asks of an overlay. The interface tells a host to show the run by observing it, and every notification is a change to render. A stand-in that logs instead of drawing should treat each notification as something to log. `LookupRunEntity::observe` already gives what is needed: the callback receives the run and a `RunChange` saying which parts changed since the previous delivery.

I put the observation in the window, not in the host. One host opens many windows, and an observation should last exactly as long as the overlay it belongs to. As a `core::Subscription` member, it ends on `close()`, and it also ends when the window object is destroyed without being closed. Keeping subscriptions in the host would need a table keyed by window id and some way to hear about each close, which is more machinery for the same result. Polling the run is no better, because the entity already merges edits and reports them.

The window also has to keep the run, since the close line reports its state at that moment. A `shared_ptr` is safe here: the entity stores the callback, the callback captures only `this`, and the subscription refers to the entity's observer list weakly, so no ownership cycle forms. The one consequence is that the run now lives at least as long as the window object. The observation is the last member declared, so it is initialised after `run_` and destroyed before it.

For the content of a change line I translate the flags into names joined with "+", in a fixed order: status, cards, ai_text, copy. Suppose a run opens as Loading, and two edits reporting `Cards` and `Status` happen before the next delivery, leaving it at "Dictionary found" with two cards. Today the overlay logs nothing after the opening. With the change there is one line, with `changed` set to "status+cards", `state` set to "Dictionary found" and `card_count` set to 2. It is one line and not two because the entity merges the edits, which matches what a real overlay would redraw.

AI streaming needs separate treatment. Each delivered piece of the answer can be a notification of its own, so logging them all at info would bury the rest. A delivery whose change is exactly `AiText` goes out at debug level. If the same delivery also carries `Status`, as when the answer finishes, `changed` is "status+ai_text" and the line stays at info. I compare for equality instead of using `has`, because `has` would also demote those mixed deliveries. The lines carry `ai_text_bytes`, the size of the displayable answer, so its growth can be followed without writing the answer into the log.

Closing has one subtle case. Deliveries are posted to the main executor, so a change made just before `close()` may still be waiting when the observation ends. That change gets no line of its own. The close line reads the run directly, so its `state` is still the latest one, and `change_count` counts only the deliveries that reached the window. That count includes the debug-level ones, so it can be higher than the number of change lines in an info-level log.

The existing contract of `close()` has to hold. The sender still doubles as the open flag, so putting the new work inside the same condition makes a second close log nothing as well as send nothing. I end the observation and write the close line before sending, so the log shows the close ahead of anything the receiver does in response. The ids and the returned receiver work as they do now.

A test should open a window on an entity, make an edit, drain the executor and check the `changed` and `state` fields through a log tap. It should also check that an edit returning only `AiText` arrives at debug level, and that one combined with `Status` arrives at info. After closing, a further edit must produce no change line, and closing twice must give a single close line and a single message on the channel. An edit left undelivered before the close is worth pinning too: `change_count` stays at 0 while `state` is already the new one.

@@ -1,10 +1,16 @@
 /*
  * Implements two ports of the lookup flow: a session backed by the account store, and an overlay
- * host that logs the run it is given instead of drawing it. The host returns a window object
- * together with the receiving end of a channel, and closing the window sends on that channel. The
- * two factory functions return the interfaces, so the classes stay private to this code.
+ * host that logs the run it is given, and each change delivered while the overlay is open, instead
+ * of drawing it. The host returns a window object together with the receiving end of a channel, and
+ * closing the window sends on that channel. The two factory functions return the interfaces, so the
+ * classes stay private to this code.
  */
 #include "boot/lookup_ports.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 
@@ -12,6 +18,21 @@
 namespace {
 
 constexpr const char* kTarget = "quimbral_desktop_vexa::boot::lookup";
+
+// The parts of the overlay that `change` would redraw, joined with "+", such as "status+cards".
+std::string redrawn_parts(lookup::RunChange change) {
+  constexpr std::pair<lookup::RunChange, std::string_view> kParts[] = {{lookup::RunChange::Status, "status"},
+                                                                       {lookup::RunChange::Cards, "cards"},
+                                                                       {lookup::RunChange::AiText, "ai_text"},
+                                                                       {lookup::RunChange::Copy, "copy"}};
+  std::string parts;
+  for (const auto& [part, name] : kParts) {
+    if (!lookup::has(change, part)) continue;
+    if (!parts.empty()) parts += '+';
+    parts += name;
+  }
+  return parts;
+}
 
 // Holds the account store weakly, so a session does not keep it alive. Once the store is gone
 // there is no token and sign_in does nothing.
@@ -31,24 +52,50 @@
   std::weak_ptr<account::AccountStore> account_;
 };
 
-// Stands where the overlay window will: it has no window, so closing it signals at once.
+// Stands where the overlay window will: it observes its run and logs what a window would redraw.
+// It has no window, so closing it signals at once.
 class LoggingOverlayWindow final : public lookup::LookupOverlayWindow {
  public:
-  LoggingOverlayWindow(lookup::LookupOverlayWindowId id, core::Sender<lookup::LookupOverlayClosed> closed)
-      : id_(id), closed_(std::move(closed)) {}
+  LoggingOverlayWindow(lookup::LookupOverlayWindowId id, core::Sender<lookup::LookupOverlayClosed> closed,
+                       std::shared_ptr<lookup::LookupRunEntity> run)
+      : id_(id), closed_(std::move(closed)), run_(std::move(run)),
+        observation_(run_->observe(
+            [this](const lookup::LookupRun& current, lookup::RunChange change) { log_change(current, change); })) {}
   lookup::LookupOverlayWindowId id() const override { return id_; }
   void close() override {
     // The sender doubles as the open flag: the first close sends and drops it, so a second close
-    // sends nothing.
+    // logs and sends nothing.
     if (closed_) {
+      // A change not yet delivered gets no line of its own; the state below already includes it.
+      observation_.reset();
+      const lookup::LookupRun& current = run_->run();
+      qm::log::info(kTarget, "Lookup overlay view closed",
+                    {{"operation", "overlay_view_close"}, {"snapshot_id", current.snapshot.snapshot_id},
+                     {"window_id", id_}, {"state", lookup::lookup_run_state_label(current.state)},
+                     {"change_count", change_count_}});
       (void)closed_->send({});
       closed_.reset();
     }
   }
 
  private:
+  // Streamed AI text comes in many small pieces, so a delivery of nothing else is logged at debug
+  // level. Only the answer's size is logged, not its text.
+  void log_change(const lookup::LookupRun& current, lookup::RunChange change) {
+    ++change_count_;
+    const auto level = change == lookup::RunChange::AiText ? qm::log::Level::Debug : qm::log::Level::Info;
+    qm::log::write(level, kTarget, "Lookup overlay view changed",
+                   {{"operation", "overlay_view_change"}, {"snapshot_id", current.snapshot.snapshot_id},
+                    {"window_id", id_}, {"changed", redrawn_parts(change)},
+                    {"state", lookup::lookup_run_state_label(current.state)}, {"card_count", current.cards.size()},
+                    {"ai_text_bytes", current.ai_display_text().size()}});
+  }
+
   lookup::LookupOverlayWindowId id_;
   std::optional<core::Sender<lookup::LookupOverlayClosed>> closed_;
+  std::shared_ptr<lookup::LookupRunEntity> run_;
+  std::uint64_t change_count_ = 0;
+  core::Subscription observation_;  // last, so that it ends before the members its callback uses
 };
 
 class LoggingOverlayHost final : public lookup::LookupOverlayHost {
@@ -65,8 +112,9 @@
                    {"frame_y", frame.y}, {"frame_width", frame.width}, {"frame_height", frame.height}});
     auto [sender, receiver] = core::make_channel<lookup::LookupOverlayClosed>();
     // The id is raised before use, so the first window gets 1 and the next 2. The window owns the
-    // sender, and the caller gets the receiver to learn of the close.
-    return {std::make_shared<LoggingOverlayWindow>(++last_id_, std::move(sender)), std::move(receiver)};
+    // sender and follows the run, and the caller gets the receiver to learn of the close.
+    return {std::make_shared<LoggingOverlayWindow>(++last_id_, std::move(sender), std::move(run)),
+            std::move(receiver)};
   }
 
  private:
